The damaged-header test for .vw3 records covers the payload fields but only one password field, and no name length. The missing-file test checks only the error number. Cover bad password headers and overlong names, and require the missing-file error to name its file, so unclear failures are caught.

The damaged-header test changes one field at a time in a 550-byte sample and expects a vw::Error. For the password it only tries an element count of 100000 at offset 15. A wrong password dimension count or lower bound, or a name length that runs past the data, could therefore be accepted without this test noticing. The missing-file test has a similar gap: it checks for number 53 but not the description, and its bare FAIL() says nothing about what went wrong.

The case table already takes a reason, an offset and replacement bytes, so new rows fit better than a separate test with its own loop. The contract of ReadRecordLayout promises a vw::Error for a truncated file, a dimension count other than 1, a lower bound other than 0, or a count larger than the file. The new rows rely on that promise. I keep EXPECT_THROW and do not pin numbers for them, because the contract does not say which number each kind of damage gets.

The name length deserves two values. With 0xFFFF at offset 31, the name asks for 65535 bytes, far more than the file holds. With 6, the name itself fits and ends at offset 39, but only 511 of the 550 bytes are left for a table that needs 512. The second value pins down an error that only shows up after the name has been read. Today neither value is tried; with the new rows, both must throw. The comment that explains the offsets also has to cover 13, 19 and 31.

For the missing file, an error with number 53 and the description "File not found" passes today. With the new check it fails, because "none.vw3" is not in the text. The reader probably builds this error through ErrorFromErrno, which puts the path in the description, so the check should hold for the present program. Streaming the description into both expectations means a failure shows the text that was actually produced.

@@ -143,13 +143,20 @@
         {"payload count of 4 GiB - 1 (negative as signed)", 2, U32(0xFFFFFFFF)},
         {"payload count of 2 GiB - 1, more than the file", 2, U32(0x7FFFFFFF)},
         {"payload lower bound 1", 6, U32(1)},
+        {"password with 2 dimensions", 13, U16(2)},
+        {"password with 0 dimensions", 13, U16(0)},
         {"password count larger than the file", 15, U32(100000)},
+        {"password count of 4 GiB - 1 (negative as signed)", 15, U32(0xFFFFFFFF)},
+        {"password lower bound 1", 19, U32(1)},
+        {"name length larger than the file", 31, U16(0xFFFF)},
+        {"name length 1 too long, leaving 511 bytes for the table", 31, U16(6)},
     };
     for (const auto& c : cases) {
         auto bytes = SampleBytes();
         // The case bytes are copied over the sample rather than inserted, so the file stays 550
         // bytes and only one field changes: offset 0 is the payload dimension count, 2 its element
-        // count, 6 its lower bound, and 15 the password element count.
+        // count and 6 its lower bound; 13, 15 and 19 are the same three fields of the password,
+        // and 31 is the name length.
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
         WriteFile(dir / "bad.vw3", bytes);
         EXPECT_THROW(ReadRecord(dir / "bad.vw3"), vw::Error) << c.why;
@@ -160,9 +167,11 @@
     TempDir dir;
     try {
         ReadRecord(dir / "none.vw3");
-        FAIL();
+        FAIL() << "a missing file was read as a record";
     } catch (const vw::Error& e) {
-        // A missing file reports number 53, not the 62 that truncated files report.
-        EXPECT_EQ(e.Number(), 53);
+        // A missing file reports number 53, not the 62 that truncated files report, and the
+        // description must name the file.
+        EXPECT_EQ(e.Number(), 53) << e.Description();
+        EXPECT_NE(e.Description().find("none.vw3"), std::string::npos) << e.Description();
     }
 }
